Every test of the https transfer suite makes a new server certificate before it starts, although the tests need only one that the client can trust or refuse. That slows down a run of the whole suite for no gain in coverage. One process should make the served certificate only once, and the untrusted-certificate test must still demonstrably trust a different certificate from the one served.

The fixture initialises `certificate` with `test::makeTestCertificate()`. GoogleTest constructs a new fixture object for each test, so this call runs once per test. It produces a self-signed certificate together with its key, so the cost is probably dominated by key generation, which is pure CPU work. `TlsServer` takes the result by const reference and the fixture only needs it as input, so nothing here calls for a new certificate each time.

I will keep the certificate in a function-local static inside a static member function of the fixture, and make `certificate` a const reference to it. The tests still read `certificate.cert` as before, and the `server{certificate}` initialiser is unchanged. I prefer this to `SetUpTestSuite` with a static pointer, because it needs neither an out-of-class definition nor a matching teardown, and the certificate is made only when the first fixture is constructed. Sharing the `TlsServer` as well would save more, but it counts handshakes, failed handshakes and requests, and the untrusted test expects zero completed handshakes. The server therefore has to stay new for each test.

For example, if four of these tests run in one process, the fixture calls `makeTestCertificate()` four times today. With the static it makes that call once, and the other three fixtures bind their reference to the same object. If a test runner starts a separate process for each test, each process still makes one certificate, so that setup gains nothing but loses nothing either. The const reference also means that no test can alter the certificate for the ones after it.

Sharing makes one case more delicate. The untrusted test trusts "another certificate" and expects the handshake to fail, which means something only if that certificate is not the one being served. Today the independence is implicit, because a second `makeTestCertificate()` call sits inside the loop's conditional expression. Once a shared certificate exists, someone could easily use it there too, or move the sharing into the helper itself. The transfer would then succeed, and the failure would look like a fault in certificate verification. I will make the other certificate ahead of the loop and assert that it differs from `certificate.cert`, so such a mistake is reported as what it is.

With that value at hand, the `systemStore` flag is no longer needed: each case can carry the PEM text to trust. For "the system's store" that is an empty `QByteArray`, which `trustOnly` takes as a return to the system's store, exactly what the conditional passes now. For "another certificate" it is the newly made PEM text. Both cases keep their names, their order and the expectation of `Outcome::Failed`. The new assertion should hold because two separately made certificates should have different keys, and the existing expectation of a refusal already depends on that difference.

@@ -47,7 +47,16 @@
     void SetUp() override { ASSERT_TRUE(server.listening()); }
     void TearDown() override { net::testing::trustOnly({}); }
 
-    test::TestCertificate certificate = test::makeTestCertificate();
+    // What the server of every test serves. Making a certificate makes a key too, so
+    // it is done once in a process, by the first test that runs, and not for each test.
+    // The server itself stays each test's own: its counts start from nothing.
+    static const test::TestCertificate& servedCertificate()
+    {
+        static const test::TestCertificate served = test::makeTestCertificate();
+        return served;
+    }
+
+    const test::TestCertificate& certificate = servedCertificate();
     TlsServer server{certificate};
 };
 
@@ -79,14 +88,19 @@
 // A certificate outside the trusted set ends the handshake before any request is sent.
 TEST_F(NetHttps, UntrustedCertificateIsRefused)
 {
+    // Made here and not the shared one: trusting what the server serves would let the
+    // handshake through.
+    const QByteArray another = test::makeTestCertificate().cert;
+    ASSERT_NE(another, certificate.cert);
+
     struct Case {
         const char* name;
-        bool systemStore;  // else another certificate alone is trusted
+        QByteArray trusted;  // the only certificate trusted; empty: the system's store
     };
-    const Case cases[] = {{"the system's store", true}, {"another certificate", false}};
+    const Case cases[] = {{"the system's store", QByteArray()}, {"another certificate", another}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net::testing::trustOnly(c.systemStore ? QByteArray() : test::makeTestCertificate().cert);
+        net::testing::trustOnly(c.trusted);
         const int failedBefore = server.failedHandshakes();
         const net::Response r = run(net::get(QUrl(server.url("/json"))));
         EXPECT_EQ(r.outcome, net::Outcome::Failed);
